The main window repeats code it should hold once. The refusals for an open importer, an open "Venda" window, and an open "Enviar Pedido" or "Clientes" window each search the child windows for an object name in their own loop. The activation work also builds the same name, size and time key twice, once for kept confirmation files and once for pending packages. If one copy is corrected and another forgotten, the rules drift apart. Please have the object-name search and the already-announced check each written once. Messages, their order and what counts as already announced must stay exactly as today.

Two small rules are copied through this window. The first is "is a child window with this object name open", which importadorAberto, actEnviarPedidoExecute and vendaRecusada each answer with their own loop over mdiArea()->subWindowList(). The second is "have I already told the user about this file in its present state", which FormActivate answers once for r.arquivosMantidos and once for PacotesPendentes(local).

The three loops do the same work but are not written alike. importadorAberto and vendaRecusada take janela->widget() into a local form and test it for null, while actEnviarPedidoExecute calls janela->widget() twice in one condition. All of them skip a frame that holds no widget and compare the full object name. The differences are only of spelling, so a reader has to compare the loops to be sure that no difference in behaviour is intended.

The two file checks are closer still. Both construct a QFileInfo, join fileName(), size() and lastModified() in milliseconds with a vertical bar, look the result up in a QSet and insert it when absent. Only the set and the boolean raised afterwards differ. If somebody changes what makes a file count as changed in one copy, kept confirmations and packages start to follow different rules without any warning.

I want two file-local functions in an unnamed namespace at the top of the quintor namespace. formFilhoAberto takes the MDI area and a list of object names and returns the first matching form or null. aindaNaoAvisado takes the set and a path, records the key and says whether it was new. Neither needs private state of the window, because the area and the set arrive as arguments, so the class declaration stays untouched.

formFilhoAberto returns the form rather than a bool because two callers need it. importadorAberto puts form->windowTitle() into its warning, and vendaRecusada has to know which of its two windows was found. actEnviarPedidoExecute only compares the result with nullptr.

I also consider a helper that shows the message itself, fed with pairs of object name and text. It suits the fixed texts of actEnviarPedidoExecute and vendaRecusada, but the importer's text is composed from the window title, so it would need a placeholder or a special case. Keeping the texts in the callers is plainer, and each refusal still reads as a condition followed by its message.

The list of names matters for vendaRecusada. Today a single pass over the windows decides the message, so whichever of frmEnviaPedido and frmClientes comes first in subWindowList() wins. Two successive single-name searches would always prefer the name asked for first, which changes the message when both windows are open. Passing both names to one search keeps the single pass, and the order of the names in the list has no effect.

Take a window list where frmClientes comes before frmEnviaPedido. The present loop reaches frmClientes first, its first condition fails, its second holds, and the user reads "Feche a janela de Clientes antes abrir Venda !". With the new lines formFilhoAberto returns the frmClientes form, enviaPedido is false, and the same text is chosen. With the two windows in the opposite order, both versions give "Feche a janela de Enviar Pedido antes abrir Venda !". With neither open, the search returns null and vendaRecusada answers false as it does now.

For the files, take a kept LOG01.txt of 120 bytes whose modification time is 1700000000000 ms. The present lines build the key "LOG01.txt|120|1700000000000", do not find it in m_confirmacoesAvisadas, insert it and set mostra. At the next activation the key is found and mostra is left alone. aindaNaoAvisado builds the same key, returns true the first time and false the second. If the file grows to 150 bytes, the key differs and both versions announce it again.

The function both asks and records, so how it is called needs care. Folding it into an expression such as novo || aindaNaoAvisado(...) would stop recording keys after the first new package, and the others would be announced later although nothing about them had changed. The comment above the package loop rules that out explicitly. I therefore keep it as the condition of an if inside each loop, where it runs for every path. The same holds for kept confirmation files when mostra is already true because r.pedidos is not empty.

The two sets stay separate. m_confirmacoesAvisadas and m_pacotesAvisados are passed by reference, so a confirmation file and a package never share a record. Merging them would probably be harmless, since the file names differ by kind, but it would change the window's members for no gain.

The timing of the message boxes also deserves a check, because a box activates the window again. In the three refusals the box is still shown after the match is found, and the function returns straight after it. The importer's title is read while the argument is composed, before the box opens, so nothing touches the form once the box is up. In FormActivate the keys are still recorded inside the loops, ahead of any box those loops lead to.

The comments need a little attention. The explanation of the key, with its example and the remark about a changed size or time, moves to aindaNaoAvisado, where the key is now built. The remark that every pending package gets its key recorded remains true at the package loop and stays there. The comment in vendaRecusada about one pass and the first window found still describes what happens.

The program's tests already call FormActivate repeatedly and check that the same package is not announced twice, and they check importadorAberto both ways, so those should hold without change. What I would still pin down is vendaRecusada with both windows open in each order, because that is the result most easily lost in this kind of consolidation. A second useful case is two new packages in one activation followed by another activation, which should announce nothing. No new include is needed, since QFileInfo, QDateTime and QMdiArea are already used here and the set and string list types come with the class.

@@ -55,6 +55,39 @@
 
 namespace quintor {
 
+namespace {
+
+// The form of the first child window, in the order of the area's list, whose object name is one of
+// `nomes`; null when none is open. A frame without a form is passed over.
+QWidget* formFilhoAberto(const QMdiArea* area, const QStringList& nomes)
+{
+    for (const QMdiSubWindow* janela : area->subWindowList()) {
+        QWidget* form = janela->widget();
+        if (form && nomes.contains(form->objectName())) {
+            return form;
+        }
+    }
+    return nullptr;
+}
+
+// True when the file was not told about yet in its present state; it is then recorded in
+// `avisados`, so the next call for the unchanged file answers false.
+bool aindaNaoAvisado(QSet<QString>& avisados, const QString& caminho)
+{
+    const QFileInfo arquivo(caminho);
+    // The key joins name, size and modification time, as in "LOG01.txt|120|<ms>"; a change in size
+    // or time gives a new key, so the same file is told about again.
+    const QString chave = arquivo.fileName() + QLatin1Char('|') + QString::number(arquivo.size()) + QLatin1Char('|')
+        + QString::number(arquivo.lastModified().toMSecsSinceEpoch());
+    if (avisados.contains(chave)) {
+        return false;
+    }
+    avisados.insert(chave);
+    return true;
+}
+
+} // namespace
+
 TfrmPrincipal::TfrmPrincipal(QWidget* parent)
     : ui::MainWindowShell(parent)
     , m_acoes(new ui::ActionList(this))
@@ -217,14 +250,12 @@
 {
     // Matched by object name; the first match shows the warning here, so callers only need to
     // return.
-    for (QMdiSubWindow* janela : mdiArea()->subWindowList()) {
-        QWidget* form = janela->widget();
-        if (form && form->objectName() == QLatin1String("frmImportaDados")) {
-            kit::TMensagens::MSG_Atencao(QStringLiteral("Feche o ") + form->windowTitle() + QStringLiteral(" antes de continuar !"));
-            return true;
-        }
-    }
-    return false;
+    const QWidget* form = formFilhoAberto(mdiArea(), {QStringLiteral("frmImportaDados")});
+    if (form == nullptr) {
+        return false;
+    }
+    kit::TMensagens::MSG_Atencao(QStringLiteral("Feche o ") + form->windowTitle() + QStringLiteral(" antes de continuar !"));
+    return true;
 }
 
 void TfrmPrincipal::actEnviarPedidoExecute()
@@ -234,11 +265,9 @@
     }
     // Enviar Pedido and Venda exclude each other: this looks for the order screen frmPedidoG,
     // while vendaRecusada looks for frmEnviaPedido.
-    for (QMdiSubWindow* janela : mdiArea()->subWindowList()) {
-        if (janela->widget() && janela->widget()->objectName() == QLatin1String("frmPedidoG")) {
-            kit::TMensagens::MSG_Atencao(QStringLiteral("Feche a janela de Venda antes abrir o EnviarPedido !"));
-            return;
-        }
+    if (formFilhoAberto(mdiArea(), {QStringLiteral("frmPedidoG")}) != nullptr) {
+        kit::TMensagens::MSG_Atencao(QStringLiteral("Feche a janela de Venda antes abrir o EnviarPedido !"));
+        return;
     }
     AbreFormMDI(m_frmEnviaPedido, [this]() { return new TfrmEnviaPedido(this); }, 21);
 }
@@ -258,18 +287,14 @@
     }
     // The importer check comes first; then one pass over the windows, where the first
     // frmEnviaPedido or frmClientes found decides the message.
-    for (QMdiSubWindow* janela : mdiArea()->subWindowList()) {
-        QWidget* form = janela->widget();
-        if (form && form->objectName() == QLatin1String("frmEnviaPedido")) {
-            kit::TMensagens::MSG_Atencao(QStringLiteral("Feche a janela de Enviar Pedido antes abrir Venda !"));
-            return true;
-        }
-        if (form && form->objectName() == QLatin1String("frmClientes")) {
-            kit::TMensagens::MSG_Atencao(QStringLiteral("Feche a janela de Clientes antes abrir Venda !"));
-            return true;
-        }
-    }
-    return false;
+    const QWidget* form = formFilhoAberto(mdiArea(), {QStringLiteral("frmEnviaPedido"), QStringLiteral("frmClientes")});
+    if (form == nullptr) {
+        return false;
+    }
+    const bool enviaPedido = form->objectName() == QLatin1String("frmEnviaPedido");
+    kit::TMensagens::MSG_Atencao(enviaPedido ? QStringLiteral("Feche a janela de Enviar Pedido antes abrir Venda !")
+                                             : QStringLiteral("Feche a janela de Clientes antes abrir Venda !"));
+    return true;
 }
 
 void TfrmPrincipal::fechaMolduraJunto(QWidget* form)
@@ -414,14 +439,7 @@
                 // while it stays the same, since every box shown activates the window again.
                 bool mostra = !r.pedidos.isEmpty() || !r.arquivosApagados.isEmpty();
                 for (const QString& caminho : r.arquivosMantidos) {
-                    const QFileInfo arquivo(caminho);
-                    // The key joins name, size and modification time, as in "LOG01.txt|120|<ms>";
-                    // a change in size or time gives a new key, so the same file is told about
-                    // again.
-                    const QString chave = arquivo.fileName() + QLatin1Char('|') + QString::number(arquivo.size()) + QLatin1Char('|')
-                        + QString::number(arquivo.lastModified().toMSecsSinceEpoch());
-                    if (!m_confirmacoesAvisadas.contains(chave)) {
-                        m_confirmacoesAvisadas.insert(chave);
+                    if (aindaNaoAvisado(m_confirmacoesAvisadas, caminho)) {
                         mostra = true;
                     }
                 }
@@ -437,11 +455,7 @@
                     // Every pending package gets its key recorded, even after one earlier in the
                     // list was found new, so none of them is announced again while unchanged.
                     for (const QString& caminho : PacotesPendentes(local)) {
-                        const QFileInfo pacote(caminho);
-                        const QString chave = pacote.fileName() + QLatin1Char('|') + QString::number(pacote.size())
-                            + QLatin1Char('|') + QString::number(pacote.lastModified().toMSecsSinceEpoch());
-                        if (!m_pacotesAvisados.contains(chave)) {
-                            m_pacotesAvisados.insert(chave);
+                        if (aindaNaoAvisado(m_pacotesAvisados, caminho)) {
                             novo = true;
                         }
                     }
